The tests that run the host executable with a script check the exit code, the number of JSON lines and the error text, but for the settings file they only ask whether it exists. A run that writes the wrong connection type or IP type would still pass. For runs that save, the tests should show that the saved choice is there when a new host opens the same file. Please also cover a choice changed after Apply but not saved, and a save followed by a line that fails. Scripted saves are useful only if they last beyond the process.

The table behind executableRunsAScript describes a run by its input, exit code, number of JSON lines, error text and module. The only statement about the settings file is the last check of the function: when exitCode is 0, QFile::exists(settings) must be true. The comment above it says that the saves went to the file the host was given, which is more than the check proves. The existence of a file says nothing about the choice stored in it.

The "standard input" row shows the gap. Its script is open, click ras, ok, and the row expects exit code 0 and one JSON line. If the executable wrote a file without the RAS choice, the exit code, the line count and the existence check would all still hold. The "file" row has the same weakness with IPv6, because its two JSON lines are counted and parsed, but their values are not compared. With the new column, the first row requires the page of a new host to show RAS as checked, and the second requires IPv6 as the current IP type.

I want the expectation to be a property of the row, so I add a column named kept, which holds the keys of a describe line that matter. An empty value means that the file is not read back, in the same way that an empty error leaves standard error unchecked. Rows that save nothing, and the two rows with the refused module, leave it empty.

There are two other ways to look into the file. Reading it with QSettings would tie this test to group and key names, and it would not show that a host understands what was written. Starting the executable a second time would mean repeating the process setup or moving it into a helper. The fixture already offers a shorter way: AppFixture::start takes HostOptions, and settingsPath is a public member of them. A host in the test process can therefore open the file after the executable has ended, and a ScriptRunner can perform open and describe on it. The executable is a separate process that has finished by then, so a saved choice can reach this host only through the file.

Two new rows cover cases that the existing scripts leave out. In the first, the script clicks RAS, applies, clicks NDIS and closes the window. Apply prints one JSON line and the exit code is 0, and the new host must show RAS, since closing is not a save. In the second, IPv6 is applied on line 3 and line 4 asks for IPv9, which the list does not offer. That run ends with exit code 1 and two JSON lines, the save report and the error, yet the new host must still show IPv6. The existence check skips this row because of its exit code, so the read-back must depend on kept and not on exitCode.

The comparison uses holds() and object(), which the in-process describe rows use as well. They have one trap: text that is not a JSON object becomes an empty object, and an empty expectation is satisfied by any output. A typing error in kept would then switch the check off silently. I therefore require the parsed expectation to be non-empty before anything is compared.

The lifetime of the folder needs care too. The settings file lies in the local QTemporaryDir, which is removed when the test function returns, while the fixture lives until cleanup(). A host that is still running at that point could try to write into a folder that is gone. I copy the output of the runner and then call m_app->stop() before the comparisons, so the host has finished with the file by the time the folder goes.

The one thing I infer is that the page takes its IP type from the stored settings in a new process just as it does for the connection type. This is probably so, since PageState counts the IP type among the choices a save would store. The expected objects name only connectionType or ipType, so unrelated keys of the describe line do not affect these rows. The existing checks on exit code, JSON lines, error text and file existence stay as they are.

@@ -326,29 +326,46 @@
     // Text expected somewhere in standard error; when empty, standard error is not checked.
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("module");  // the built module when empty
-
+    // What a new host on the same settings file describes after the run, as the keys that matter;
+    // when empty, the file is not read back.
+    QTest::addColumn<QString>("kept");
+
+    const QString ras = QStringLiteral(
+        R"({"connectionType":{"shown":true,"checked":"RAS","enabled":true}})");
+    const QString ipv6 = QStringLiteral(
+        R"({"ipType":{"shown":true,"entries":["IPv4","IPv6","IPv4v6"],"current":"IPv6",)"
+        R"("enabled":true}})");
     QTest::newRow("standard input") << false << QByteArray("open\nclick ras\nok\n") << 0 << 1
-                                    << "" << "";
+                                    << "" << "" << ras;
     QTest::newRow("file") << true << QByteArray("open\ndescribe\nselect ip IPv6\napply\n") << 0
-                          << 2 << "" << "";
+                          << 2 << "" << "" << ipv6;
+    // Closing the window is no save, so the file keeps what Apply wrote.
+    QTest::newRow("changed again after apply")
+        << false << QByteArray("open\nclick ras\napply\nclick ndis\nclose\n") << 0 << 1 << ""
+        << "" << ras;
     // The error appears twice: as the second JSON line after the describe, and on standard error.
     // The text here is the start of the message, which goes on with the entries offered.
     QTest::newRow("failing line") << false << QByteArray("open\ndescribe\nselect ip IPv9\n") << 1
-                                  << 2 << "<stdin>:3: the IP type list offers no 'IPv9'" << "";
+                                  << 2 << "<stdin>:3: the IP type list offers no 'IPv9'" << ""
+                                  << "";
+    // A later error does not take back a save: one JSON line for it, one for the error.
+    QTest::newRow("failing line after a save")
+        << false << QByteArray("open\nselect ip IPv6\napply\nselect ip IPv9\n") << 1 << 2
+        << "<stdin>:4: the IP type list offers no 'IPv9'" << "" << ipv6;
     // One JSON line, since nothing runs before the error. The text begins at the colon because the
     // script's path differs with each temporary folder.
     QTest::newRow("unreadable line") << true << QByteArray("open\ndescribe\njump\n") << 1 << 1
-                                     << ":3: unknown action 'jump'" << "";
+                                     << ":3: unknown action 'jump'" << "" << "";
     // A refused module fails the run with the loader's reason, whatever the script holds.
     const QString threw = QStringLiteral(
         "qt_plugin_instance threw an exception: the fixture cannot create its plug-in object");
     // The script has nothing to perform, so the one JSON line and exit code 1 can come only from
     // the refused module.
     QTest::newRow("refused module, empty script")
-        << false << QByteArray("\n") << 1 << 1 << threw << CONNECTMGR_THROWING_MODULE;
+        << false << QByteArray("\n") << 1 << 1 << threw << CONNECTMGR_THROWING_MODULE << "";
     QTest::newRow("refused module")
         << true << QByteArray("open\ndescribe\n") << 1 << 1 << threw
-        << CONNECTMGR_THROWING_MODULE;
+        << CONNECTMGR_THROWING_MODULE << "";
 }
 
 // Headless whatever the environment says: no display is needed.
@@ -360,6 +377,7 @@
     QFETCH(int, jsonLines);
     QFETCH(QString, error);
     QFETCH(QString, module);
+    QFETCH(QString, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
@@ -420,6 +438,26 @@
     // The saves went to the file the host was given.
     if (exitCode == 0)
         QVERIFY(QFile::exists(settings));
+    if (kept.isEmpty())
+        return;
+
+    // Text that is no JSON object reads as an empty object, which any output would satisfy.
+    const QJsonObject expected = object(kept.toUtf8().constData());
+    QVERIFY(!expected.isEmpty());
+    // The executable has ended, so a new host can know its choices only from the file.
+    HostOptions options = m_app->options();
+    options.settingsPath = settings;
+    m_app->start(options);
+    ScriptRunner reader(m_app->host(), true);
+    QVERIFY2(reader.load(QStringLiteral("open\ndescribe"), QStringLiteral("reader")),
+             qPrintable(reader.errors().join('\n')));
+    QVERIFY2(reader.run(), qPrintable(reader.errors().join('\n')));
+    const QStringList output = reader.output();
+    // Stopped here because the settings file goes with dir, before cleanup() runs.
+    m_app->stop();
+    QCOMPARE(output.size(), 1);
+    QVERIFY2(holds(object(output.first().toUtf8().constData()), expected),
+             qPrintable(output.first()));
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it.
